The daily check in InitSpecialTimes is hard to change safely. Whether a start is the first one, a new day or the same day is worked out from absent-value sentinels in several places. What a new day resets is spread over single writes, one of them duplicated. A same-day start with an earlier day's video count stored never sets the first-day flag, so a stale true survives.

Make the kind of start one clear decision, gather the values a new day resets in one list, and have every check set the flag. Stored keys, values, counts handed to AdMgr and log texts must stay the same.

InitSpecialTimes does several jobs in one nested body. It reads the last start's day, decides whether today is the same day, resets the day's values, hands two video counts to AdMgr, sets isFirstDay_ and logs. The decision itself is split. sameDay already tests pre against kAbsent, and inside the not-same-day branch pre is compared with kAbsent again to tell a first start from a new day. A reader has to combine the two tests to see that there are exactly three kinds of start.

The reset has a similar problem. Five constants hold the refill values, five SetInt calls pair them with their keys, and a sixth call sets the interstitial count to 0. The rewarded count is also set to 0 on every start that is not on the same day, but that write stands once in the first-start branch and once in the new-day branch. Someone adding a daily value has to touch a constant and a call, and may wonder which branch it belongs to.

The flag has a real hole. The first start sets isFirstDay_ to true and a new day sets it to false, but a same-day start sets it only when the stored PreRewardAdCount is absent. If a count is stored, the function leaves whatever the member held before. On a freshly created manager that is the default false, so the answer is right by luck of the initial value rather than by the check.

I want the three kinds to be a small enum, StartKind, with one function that reads the stored day and returns First, NewDay or SameDay. An absent PreDay means First straight away, whatever the date key holds, which matches the present code because sameDay is false in that case and the inner test then picks the first-start branch. Otherwise a stored date is compared with today.Key(), and a store without one falls back to the day of the month. That fallback has to stay for stores written before the date key existed.

The reset values become a table of key and starting value, kDailyValues, walked by one loop. I put the two counts that go to 0 in the same table, since a new day treats them just like the allowances. The named constants then have no further use, because each number stands next to the key that explains it. A helper function with seven SetInt calls would also remove the duplicate, but the table shows the whole daily reset at a glance and makes a new entry a single line.

Moving the rewarded count into the shared loop creates one ordering trap. On a new day the old count must be saved as PreRewardAdCount, and the present code reads it just before zeroing it. With the loop running first, the read has to happen earlier, so I read watched and previous at the top, before anything is written. The new-day branch then stores the earlier day's count after the loop instead of before it. The preference store commits at the end of the frame, so the order of these writes within the function does not affect what is saved.

The flag becomes a single assignment. It is true for a first start, and for a same-day start with no earlier day's count stored; otherwise it is false. I cannot reduce this to previous being absent. On the first new day the count is still absent when it is read, yet the answer must be false. A first start must also give true even if a stray count is in the store. The same-day branch can then use the flag to decide whether to log the install-day message, which is the same condition as before on that path.

Take a store with PreDay 14, PreDate 20260214 and a rewarded count of 3, started on 14 March 2026. Under the present lines pre equals today.day, but the stored date differs from 20260314, so the start counts as a new day: the allowances are refilled, PreRewardAdCount becomes 3 and AdMgr gets 0 and 3. Under the new lines KindOfStart returns NewDay, watched is 3 before the loop clears it, and the stored values and AdMgr counts come out the same.

For the flag, take a manager whose isFirstDay_ is already true, and a store with PreDay 14, PreDate 20260314 and PreRewardAdCount 2, checked on the same 14 March. The present code leaves the flag true although an earlier day has been counted. The new code sets it to false. This needs a repeated check on one manager with the store changed in between. The launcher calls the check once per start, so a player is unlikely to meet it, but a test that reuses the manager could.

I considered keeping the decision inside the member function and only tidying the reset, but the repeated comparison with kAbsent is what makes the branches hard to follow. A private method would need a declaration in the header, while the decision only needs the date and the store. Free helpers in the anonymous namespace therefore fit better, and the member function remains the only code that assigns isFirstDay_.

Tests should pin each kind of start with its stored values and the two AdMgr counts, especially that a new day carries the old rewarded count over rather than the cleared 0. They should also cover the same day number in a later month, with and without a stored date, and the first new day, where the flag must turn false. A last case should repeat the check on one manager after an earlier count appears in the store and expect IsFirstDay to be false.

@@ -18,12 +18,21 @@
 
 constexpr int kAbsent = -1;  ///< what "PreDay", kPreDateKey and "PreRewardAdCount" read as before their first write
 
-// refills
-constexpr int kFreeStudent = 5;
-constexpr int kRemainingTimes = 20;
-constexpr int kSignGet = 1;
-constexpr int kTurntable = 20;
-constexpr int kShopGold = 5;
+/// One of the day's allowances or counts: its store key and the value a new day starts with.
+struct DailyValue {
+  const char* key;
+  int start;
+};
+
+constexpr DailyValue kDailyValues[] = {
+    {PrefsConst::PPConst_FreeStudent, 5},
+    {PrefsConst::PPConst_RemainingTimes, 20},
+    {PrefsConst::PPConst_SignGet, 1},
+    {PrefsConst::PPConst_Turntable, 20},
+    {PrefsConst::PPConst_Shop_Gold, 5},
+    {PrefsConst::PPConst_CurrInsertAdCount, 0},
+    {PrefsConst::PPConst_CurrRewardAdCount, 0},
+};
 
 std::optional<std::int32_t> gUtcOffset;  ///< seconds east of UTC; nullopt: the machine's zone
 
@@ -56,6 +65,19 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
+/// How this start relates to the last one.
+enum class StartKind { First, NewDay, SameDay };
+
+/// Compares today with the day the last start left in the store.
+StartKind KindOfStart(const LocalDate& today) {
+  const int pre = PrefsMgr::GetInt(PrefsConst::PPConst_PreDay, kAbsent);
+  if (pre == kAbsent) return StartKind::First;
+  const int preDate = PrefsMgr::GetInt(DayMgr::kPreDateKey, kAbsent);
+  // By the day of the month alone, a start on the same day number a month later would count as today.
+  const bool sameDay = preDate != kAbsent ? preDate == today.Key() : pre == today.day;
+  return sameDay ? StartKind::SameDay : StartKind::NewDay;
+}
+
 }  // namespace
 
 ENGINE_FRAME_HOOK(engine::FramePhase::Reset, 0, "DayMgr.Zone", &ResetZone)
@@ -64,43 +86,31 @@
 
 void DayMgr::InitSpecialTimes() {
   const LocalDate today = Today();
-  const int pre = PrefsMgr::GetInt(PrefsConst::PPConst_PreDay, kAbsent);
-  const int preDate = PrefsMgr::GetInt(kPreDateKey, kAbsent);
-  // By the day of the month alone, a start on the same day number a month later would count as today.
-  const bool sameDay = pre != kAbsent && (preDate != kAbsent ? preDate == today.Key() : pre == today.day);
+  const StartKind start = KindOfStart(today);
+  // Both counts are read before a new day resets the first and replaces the second.
+  const int watched = PrefsMgr::GetInt(PrefsConst::PPConst_CurrRewardAdCount, 0);
+  const int previous = PrefsMgr::GetInt(PrefsConst::PPConst_PreRewardAdCount, kAbsent);
   AdMgr& ads = AdMgr::Instance();
 
-  if (!sameDay) {
-    PrefsMgr::SetInt(PrefsConst::PPConst_FreeStudent, kFreeStudent);
-    PrefsMgr::SetInt(PrefsConst::PPConst_RemainingTimes, kRemainingTimes);
-    PrefsMgr::SetInt(PrefsConst::PPConst_SignGet, kSignGet);
-    PrefsMgr::SetInt(PrefsConst::PPConst_Turntable, kTurntable);
-    PrefsMgr::SetInt(PrefsConst::PPConst_Shop_Gold, kShopGold);
-    PrefsMgr::SetInt(PrefsConst::PPConst_CurrInsertAdCount, 0);
-    if (pre == kAbsent) {
-      PrefsMgr::SetInt(PrefsConst::PPConst_CurrRewardAdCount, 0);
+  // On later starts of the install day no new day has stored a previous count yet.
+  isFirstDay_ = start == StartKind::First || (start == StartKind::SameDay && previous == kAbsent);
+
+  if (start != StartKind::SameDay) {
+    for (const DailyValue& value : kDailyValues) PrefsMgr::SetInt(value.key, value.start);
+    if (start == StartKind::First) {
       ads.SetCurrRewardAdCount(0);
       ads.SetPreRewardAdCount(0);
       engine::Log::Info("第一次进入(广告)");
-      isFirstDay_ = true;
     } else {
-      const int watched = PrefsMgr::GetInt(PrefsConst::PPConst_CurrRewardAdCount, 0);
       PrefsMgr::SetInt(PrefsConst::PPConst_PreRewardAdCount, watched);
-      PrefsMgr::SetInt(PrefsConst::PPConst_CurrRewardAdCount, 0);
       ads.SetCurrRewardAdCount(0);
       ads.SetPreRewardAdCount(watched);
       engine::Log::Info("次日登录(广告)0_" + engine::NumberText::Int(watched));
-      isFirstDay_ = false;
     }
   } else {
-    const int previous = PrefsMgr::GetInt(PrefsConst::PPConst_PreRewardAdCount, kAbsent);
-    const int watched = PrefsMgr::GetInt(PrefsConst::PPConst_CurrRewardAdCount, 0);
     ads.SetCurrRewardAdCount(watched);
     ads.SetPreRewardAdCount(previous);
-    if (previous == kAbsent) {  // no new day has come since the first start
-      engine::Log::Info("首日(广告)");
-      isFirstDay_ = true;
-    }
+    if (isFirstDay_) engine::Log::Info("首日(广告)");
     engine::Log::Info("一天内复数次登录(广告)_" + engine::NumberText::Int(watched) + "_" +
                       engine::NumberText::Int(previous));
   }
